An interrupt handler's log line can arrive while a thread's line is being built and change the thread line's tick, even leaving a number that was never a tick. Thread lines must keep the tick they were given, because we order events by it.

elog_port_get_time formats the kernel tick into the static buffer cur_system_time and returns a pointer to it. The logger then copies that text into its line with elog_strcpy. Between threads the output lock should keep this safe, but lines logged from an interrupt handler skip the lock by design. A handler can therefore call elog_port_get_time after a thread has received the pointer and before the thread has finished copying, and both calls write to the same 16 bytes.

Suppose a thread formats tick 99999 and is interrupted before copying, and the handler logs at tick 100000. The thread's line then carries 100000, which is the handler's time. If the thread has already copied "99", and elog_strcpy copies byte by byte as it probably does, the thread goes on with the third character of "100000" and ends up with "990000", a tick that never occurred. With separate storage for the two contexts, the thread's line reads 99999 and the handler's line reads 100000, wherever the interrupt lands.

Taking the lock in the handler is not an option, since a handler cannot wait for the thread it has interrupted. Masking interrupts inside elog_port_get_time would not help either, because the copy happens after the function returns. Letting the caller supply the buffer would change a declaration that elog.c relies on. Choosing the buffer with elog_port_in_isr keeps the signature, the "%lu" format and the 16-byte size, so a line that is not interrupted looks the same as today. The cost is 16 more bytes of static memory.

Two nested handlers that both log still share the interrupt buffer; this change is about protecting thread lines. A test should take the pointer in thread context, advance the tick, call the function from a simulated interrupt, and check that the thread's text is unchanged while the handler's text shows the later tick.

@@ -17,7 +17,13 @@
 /* Created with the first kernel objects (Core/Src/freertos.c). */
 extern osSemaphoreId_t elog_lockHandle;
 
-static char cur_system_time[16];
+#define ELOG_TIME_TEXT_SIZE 16
+
+/* The clock text, one buffer for threads and one for interrupt handlers: a
+ * handler's line skips the lock, so it can come between the formatting of a
+ * thread's time and its copy into the line. */
+static char thread_time_text[ELOG_TIME_TEXT_SIZE];
+static char isr_time_text[ELOG_TIME_TEXT_SIZE];
 
 ElogErrCode elog_port_init(void)
 {
@@ -56,10 +62,14 @@
         osSemaphoreRelease(elog_lockHandle);
 }
 
+/* A thread's text holds until the next call from a thread; calls from
+ * interrupt handlers leave it alone. */
 const char *elog_port_get_time(void)
 {
-    snprintf(cur_system_time, sizeof(cur_system_time), "%lu", (unsigned long)osKernelGetTickCount());
-    return cur_system_time;
+    char *text = elog_port_in_isr() ? isr_time_text : thread_time_text;
+
+    snprintf(text, ELOG_TIME_TEXT_SIZE, "%lu", (unsigned long)osKernelGetTickCount());
+    return text;
 }
 
 const char *elog_port_get_p_info(void)
